Curves do not always follow the shape their keys describe. `AnimationCurve::Linear` promises a straight line, but when the start time is later than the end time it returns an eased curve. A flat stretch can sample slightly off its own value through rounding. A slope worked out from very steep finite keys overflows to infinity, and the segment silently becomes a step.

Descending times should give a straight line, flat stretches should return exactly their value, and finite keys should never yield an infinite computed slope. Tangents set infinite must still step. Other samples may differ only by rounding.

Three symptoms share one theme here: the curve does not have the shape that its keys or arguments ask for. They come from how `Linear` places its tangents, how slopes are computed, and how `Evaluate` does its final arithmetic, so I want to treat slopes and interpolation as one piece of work.

The clearest fault is in `Linear`. It computes one slope and puts it on the out tangent of the start key and the in tangent of the end key, leaving the other two at 0. That is right only while the start key is the earlier one. The constructors sort whatever they are given, and sorting moves whole keys, so with descending times the sloped tangents end up facing outwards and the segment between the keys sees two zeros.

Take `Linear(1, 0, 0, 5)`. The slope is -5, and after sorting the key at time 0 has value 5 and out tangent 0, while the key at time 1 has value 0 and in tangent 0. At time 0.25 the present formula gives 27/32 of 5, which is 4.21875. The straight line passes through 3.75 there. With the tangents on the correct sides the terms are 4.21875 - 0.703125 + 0 + 0.234375, which is 3.75.

I could repair this by giving both keys the slope on both sides, which is independent of order. But the outer tangents matter once somebody adds a key beyond either end: the old end key's outer tangent then shapes a real segment. Changing it from 0 to the slope would alter such extended curves, for instance by making a level continuation overshoot. Putting the two endpoints in time order before assigning tangents fixes the descending case and leaves ascending calls with the same tangent layout.

The second fault is rounding in `Evaluate`. The four Hermite weights and the products are all computed in `float`. For a flat segment the result is `h00` times the value plus `h01` times the same value. The weights add up to 1, but each product is rounded separately, and the sum does not always return to the starting number.

A concrete case is `Constant(0, 1, 0.33f)` at time 0.25, where the weights are exactly 27/32 and 5/32. The float nearest 0.33 is 11072963 times 2 to the power -25. Both products round upwards, their sum lands exactly halfway between two floats, and ties-to-even picks 11072964. So a constant curve returns a value one float step above its constant. This assumes plain single-precision operations; a compiler that fuses multiplications and additions may round differently.

Doing the interpolation in `double` and converting once at the end removes this. The accumulated error is then far smaller than half a float step, so the conversion returns the same 0.33f. For a segment that is not flat, the sample changes at most by rounding, which seems acceptable for widths, easing and painting weights.

I considered rewriting the formula as the straight line between the keys plus a correction for the tangents, which is exact for flat segments even in `float`. It subtracts one key's value from the other's, though, and if both are infinite that gives NaN where the weighted sum gives infinity. A shortcut for equal values with zero tangents would cover the flat case alone and leave the other segments with the coarser arithmetic. Keeping the familiar basis functions and widening the type is the smaller risk.

The third fault is that computed slopes can overflow. `Linear` and the `AddKey` overload that takes a time and a value both divide differences in `float`. `Evaluate` treats any non-finite tangent facing the segment as a request for a step, so an overflow is indistinguishable from a deliberate step. With `Linear(0, 0, 1e-30f, 1e10f)` the slope should be about 1e40, which no float can hold. It becomes infinity, and every sample before the last key is 0.

A shared helper, `SlopeBetween`, can do that division in `double`, where neither the differences nor the quotient of two finite keys at different times can overflow. It then limits the result to the largest finite float in either direction. In the example the midpoint sample, at 5e-31, becomes 5e9, because the two equal tangent terms cancel there. Such a segment is not perfectly straight, since the stored tangent is still shallower than the true slope, but it rises from one key to the other. That is the most a float tangent can express, so I describe it as never infinite and do not promise a perfect line.

The limit must not swallow infinities that come from the caller. If a key's value is itself infinite, the quotient is non-finite even in `double`, and the helper passes it through, so such a segment still becomes a step as it does today. NaN also passes through unchanged. Tangents supplied directly in a `Keyframe` never go through the helper, which keeps explicit steps working.

In `Evaluate`, the search for the next key stays as it is, and the work on the two neighbours moves into an `Interpolate` helper. The test for infinite tangents has to come first there too, because an infinite tangent times a zero weight is NaN in `double` as well. The divisor is still never zero, even with duplicate times, since the search guarantees that `k0.time` is at most the sample time and `k1.time` is strictly greater.

`AddKey` keeps its choice of neighbours: with two of them the slope runs from one to the other regardless of the new value, and with one it runs between that key and the new one. Only the division itself goes through the helper, always from the earlier key to the later. Between (0, 0) and (4, 8) it still gives 2. No declaration has to change, because both helpers can live in the anonymous namespace.

A test should pin down several samples of a descending `Linear`, including 3.75 at time 0.25 in the example above, and compare it with the same line given in ascending order. It should require exact equality for a flat curve at 0.33f, check that the steep curve reaches about 5e9 at its midpoint, and check that `AddKey` stores finite tangents for a similarly steep pair. A key with an explicitly infinite tangent should still hold its left value until the next key.

@@ -2,18 +2,57 @@
  * Builds and samples a curve over a vector of keys that stays sorted by time. The constructors and
  * SetKeys sort whatever they are given, while AddKey finds the slot by binary search and hands it
  * to InsertAt, and MoveKey erases a key and adds it again. Evaluate depends on that order for its
- * own binary search, so a new way to change the keys has to keep it.
+ * own binary search, so a new way to change the keys has to keep it. Slopes and samples are worked
+ * out in double and rounded to float once at the end. A slope computed here between finite keys is
+ * always finite, because an infinite tangent is how a caller asks for a step.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The steepest slope that a tangent can hold without turning its segment into a step.
+constexpr double kSteepestSlope = std::numeric_limits<float>::max();
+
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line between two keys at different times. Finite keys always give a finite
+// slope, limited to what a float can hold. A key that is itself infinite or NaN passes through as
+// whatever the division gives.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  // For finite keys neither difference overflows in double, and neither does the quotient.
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double run = static_cast<double>(to.time) - from.time;
+  const double slope = rise / run;
+  if (!std::isfinite(slope)) return static_cast<float>(slope);
+  return static_cast<float>(std::max(-kSteepestSlope, std::min(slope, kSteepestSlope)));
+}
+
+// Cubic Hermite between neighbouring keys, for k0.time <= time < k1.time.
+float Interpolate(const Keyframe& k0, const Keyframe& k1, float time) {
+  // Tested before the arithmetic, because an infinite tangent times a zero weight would give NaN.
+  // The jump comes exactly at k1's time, where k1 is no longer the right neighbour.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // Never zero, even with duplicate times, since k0.time < k1.time.
+  const double dt = static_cast<double>(k1.time) - k0.time;
+  const double s = (static_cast<double>(time) - k0.time) / dt;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  const double h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt on both.
+  // In float the two value terms of a flat segment can add up to a neighbour of the value; in
+  // double the error is too small to survive the final rounding.
+  return static_cast<float>(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent);
+}
 
 }  // namespace
 
@@ -23,10 +62,17 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  Keyframe first(timeStart, valueStart);
+  Keyframe last(timeEnd, valueEnd);
+  // Put in order before the tangents are set: sorting moves whole keys, so with descending times it
+  // would leave the sloped tangents facing outwards.
+  if (last.time < first.time) std::swap(first, last);
   // Evaluate reads only the tangents facing a segment, so the outer two can stay 0. Linear(0, 0,
   // 2, 4) has slope 2, and at time 1 the terms are 0 + 0.5 + 2 - 0.5 = 2.
-  return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
+  const float slope = SlopeBetween(first, last);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve{first, last};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -51,22 +97,7 @@
   // neighbours exist.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& key) { return t < key.time; });
-  const Keyframe& k0 = *(next - 1);
-  const Keyframe& k1 = *next;
-  // Tested before the arithmetic, because an infinite tangent times a zero weight would give NaN.
-  // The jump comes exactly at k1's time, where k1 is no longer the right neighbour.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  // Never zero, even with duplicate times: k0.time <= time < k1.time.
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt on both.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return Interpolate(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -87,11 +118,11 @@
     // The new value plays no part here: between (0, 0) and (4, 8) the slope is 2 wherever the key
     // lands. With one neighbour the slope runs from that key to the new one. The neighbours' own
     // tangents are left as they are.
-    slope = (after->value - before->value) / (after->time - before->time);
+    slope = SlopeBetween(*before, *after);
   } else if (before) {
-    slope = (value - before->value) / (time - before->time);
+    slope = SlopeBetween(*before, key);
   } else if (after) {
-    slope = (after->value - value) / (after->time - time);
+    slope = SlopeBetween(key, *after);
   }
   key.inTangent = slope;
   key.outTangent = slope;
